Router dialogs lose track of layering and keyboard focus. A floating dialog stays above a full-window dialog opened after it, and takes the focus from it, although a full-window dialog is meant to hide the routes below it. While a floating dialog is up, any stack change throws the focus back to the start of its content. When a page or dialog that held the focus closes, the route underneath does not get it back. Hide covered dialogs until they are uncovered, leave focus alone inside the front dialog, and return it to where the user last was. Typing depends on this.

There are two faults here, layering and focus, and both come from `syncDialogs`. It treats the last floating dialog in the stack as the topmost thing on screen, whatever stands above it in the router's stack. It raises each floating dialog over the view's other children and then calls `focusContent` on the last one.

Take a stack of page 1, floating dialog 7 and full-window dialog 9. Today dialog 9 is skipped with the remark that it stands in the root stack, while dialog 7 is a child of the view itself and gets raised. Dialog 7 therefore lies over the full-window card that was opened after it. `topmost` is also dialog 7, so the final call moves the focus into the dialog that should be out of sight. `DialogOptions` describes a full-window card as hiding the routes below it while keeping them, so this contradicts the router's own contract.

The second problem shows with a single floating dialog. Suppose the user is in its third field and some route below is closed. The run finds the same dialog on top and calls `focusContent` again, which by its description goes to the content's focus proxy or the first widget that takes tab focus. Nothing checks whether the dialog already holds the focus, so the user loses their place although nothing in front of them has changed.

The third problem is the return path. When the last floating dialog closes, `topmost` is null and the function ends without touching the focus. The loops that drop pages and frames do not look at it either. Whatever had the focus is hidden and deleted, and the revealed route is left with whatever Qt happens to choose.

For the layering I need one fact: the index of the topmost full-window dialog. Any floating dialog at a lower index is covered. `coveringIndex` searches from the top and returns 0 when there is none, which works without a special case because no index is below 0. With 1, 7, 9 it returns 2, dialog 7 stands at index 1, and it is hidden. With 1, 9, 7 it returns 1, dialog 7 stands at index 2, and it stays up.

Covered dialogs are hidden, not disposed. Their content may hold half-typed input, and the route is still live. Test fixtures in several modules also fetch a dialog with `dialog(key)`, so the lookup has to keep working for a covered one. When dialog 9 closes, `setVisible(true)` brings dialog 7 back with its content intact. A covered dialog that has to be built during a run is neither shown nor focused, so it cannot pull the focus away in passing.

I deliberately do not extend the hiding to pages pushed after a floating dialog. The view is documented as showing dialogs over everything, with full-window ones as the exception, and some screens may rely on that. `frontRoute` follows the same rule: the last uncovered floating dialog faces the user, and without one it is the top of the stack.

For the focus I considered remembering the last focused widget per route in another map. That would duplicate something Qt already keeps: `QWidget::focusWidget` on any widget returns the last child inside it that received `setFocus`. Asking the revealed page or dialog for it needs no new state in `RouterView`, and nothing has to be cleaned up when a route goes. `refocus` accepts the answer only if that widget is enabled and would be visible within the view, because a button may have been disabled or hidden in the meantime.

A dialog in front is handled the same way whether it is floating or full-window. If the window's focus is already inside it, nothing happens, which fixes the jump to the first field. Otherwise its last focused widget gets the focus, and `focusContent` is the fallback. So after an upper dialog closes, the lower one resumes in the third field where the user left it, where today it restarts at the beginning. A newly built floating dialog still calls `focusContent` once when it is shown.

Pages need more restraint. A user may have clicked a button in a surrounding frame that closes some pages, and taking the focus from that button would be a new annoyance. So a page gets the focus back only when a dropped widget held it, or when something was dropped and nothing had the focus. That is what `dropUnused` reports. If the page has no usable widget, the frames around it are asked from the inside out, and then the root frame.

Asking the page first has a cost. If the user was last in a field of the page, then pressed a button in a frame and that opened a dialog, closing the dialog returns to the field and not to the button. Starting with the root frame would be more exact there. It would fail when a page closes, though, because Qt may already have passed the focus to some neighbour in the frame, and that neighbour would then look like the user's last position. I prefer the order that is right for both kinds of route in the common case.

The order of steps matters in two ways. The focus holder must be read before `itemsAt` and the page stacks rearrange anything, since hiding a focused widget can make Qt move the focus. Closed dialogs must still be dropped after the live floating ones are raised, as now, and only then is the focus settled. This is why their clean-up moves out of `syncDialogs` into `sync`. One `live` map of entry keys then serves both pages and dialogs, because full-window and floating dialogs alike are marked there.

With the dialog clean-up there, three loops would differ only in how they find the widget and would each need the same focus test. I fold them into `dropUnused`, with a small callable that yields the widget, because a frame's map value is a `Shell` and not a `QPointer`. The resize handler needs no new logic: it already sizes floating dialogs without asking whether they are visible, so a covered one returns at the right size.

Tests should pin down the 1, 7, 9 stack: dialog 7 is hidden while 9 is up, still found by key, and visible again after 9 closes. They should check that a stack change below a dialog leaves the focus in its second field, and that closing a dialog returns the focus to the page's last field. One more should show that a focused widget in a surviving frame keeps the focus when a page closes. Comparing `window()->focusWidget()` is safer than `hasFocus()`, since a test window may not be active.

@@ -1,7 +1,8 @@
 /*
  * Turns a router's stack of entries into widgets. Each change of the stack runs sync, which builds
  * the items level by level in itemsAt, gives each frame in use its own list of pages, drops the
- * widgets whose entries are gone, and then lets syncDialogs bring the floating dialogs in line.
+ * pages and frames whose entries are gone, lets syncDialogs bring the floating dialogs in line,
+ * drops the closed dialogs, and at last settles the keyboard focus on the route in front.
  * Three maps, keyed by entry key or frame serial, carry the widgets from one run to the next. They
  * hold QPointers, so a widget deleted elsewhere reads as null and is built again when next needed.
  */
@@ -16,8 +17,48 @@
 
 namespace {
 
+// A floating dialog: a child of the view itself, above the root frame.
 bool isOverlay(const RouteEntry& entry) {
     return entry.kind == EntryKind::dialog && !entry.dialogOptions.fullWindow;
+}
+
+// The index of the topmost full-window dialog, which hides the routes below it; 0 when there is
+// none, so that no index lies below it.
+std::size_t coveringIndex(const std::vector<RouteEntry>& stack) {
+    for (std::size_t at = stack.size(); at > 0; --at) {
+        const RouteEntry& entry = stack[at - 1];
+        if (entry.kind == EntryKind::dialog && !isOverlay(entry)) {
+            return at - 1;
+        }
+    }
+    return 0;
+}
+
+// The route that faces the user; none for an empty stack. Floating dialogs lie above pages pushed
+// after them too, so the last one that is not covered comes before the top of the stack.
+const RouteEntry* frontRoute(const std::vector<RouteEntry>& stack) {
+    const std::size_t covering = coveringIndex(stack);
+    for (std::size_t at = stack.size(); at > covering; --at) {
+        if (isOverlay(stack[at - 1])) {
+            return &stack[at - 1];
+        }
+    }
+    return stack.empty() ? nullptr : &stack.back();
+}
+
+bool within(const QWidget* outer, const QWidget* widget) {
+    return outer != nullptr && widget != nullptr && (outer == widget || outer->isAncestorOf(widget));
+}
+
+// Gives the focus back to the widget that last had it inside `outer`; false when there is none or
+// it cannot take the focus now.
+bool refocus(const QWidget* outer, const QWidget* view) {
+    QWidget* last = outer != nullptr ? outer->focusWidget() : nullptr;
+    if (last == nullptr || !last->isEnabled() || !last->isVisibleTo(view)) {
+        return false;
+    }
+    last->setFocus();
+    return true;
 }
 
 void dispose(QWidget* widget) {
@@ -25,6 +66,25 @@
         widget->hide();
         widget->deleteLater();  // the removal may come from inside the widget's own handler
     }
+}
+
+// Disposes of the widgets whose key is not in `used`. True when that leaves the focus without a
+// holder: one of them held `focused`, or one went while nothing had the focus.
+template <typename Held, typename WidgetOf>
+bool dropUnused(std::map<std::uint64_t, Held>& held, const std::map<std::uint64_t, bool>& used,
+                const QWidget* focused, WidgetOf widgetOf) {
+    bool vacated = false;
+    for (auto item = held.begin(); item != held.end();) {
+        if (used.count(item->first) != 0) {
+            ++item;
+            continue;
+        }
+        QWidget* widget = widgetOf(item->second);
+        vacated = vacated || focused == nullptr || within(widget, focused);
+        dispose(widget);
+        item = held.erase(item);
+    }
+    return vacated;
 }
 
 }  // namespace
@@ -173,6 +233,8 @@
     if (!router_) {
         return;
     }
+    // Read before anything is hidden, because Qt may move the focus on when its holder is hidden.
+    const QPointer<QWidget> focused = window()->focusWidget();
     std::map<std::uint64_t, bool> usedShells;
     Transition enter = Transition::none;
     const std::vector<RouteEntry>& stack = router_->stack();
@@ -186,70 +248,73 @@
         enteringDialog_.clear();
     }
 
-    std::map<std::uint64_t, bool> livePages;
+    // Pages and dialogs of both kinds share one sequence of keys.
+    std::map<std::uint64_t, bool> live;
     for (const RouteEntry& entry : stack) {
-        livePages[entry.key] = true;
-    }
-    for (auto page = pages_.begin(); page != pages_.end();) {
-        if (livePages.count(page->first) == 0) {
-            dispose(page->second);
-            page = pages_.erase(page);
-        } else {
-            ++page;
-        }
-    }
-    for (auto shell = shells_.begin(); shell != shells_.end();) {
-        if (usedShells.count(shell->first) == 0) {
-            dispose(shell->second.frame);
-            shell = shells_.erase(shell);
-        } else {
-            ++shell;
-        }
-    }
+        live[entry.key] = true;
+    }
+    const auto widgetOf = [](const auto& held) -> QWidget* { return held.data(); };
+    const auto frameOf = [](const Shell& shell) -> QWidget* { return shell.frame.data(); };
+    bool vacated = dropUnused(pages_, live, focused.data(), widgetOf);
+    vacated = dropUnused(shells_, usedShells, focused.data(), frameOf) || vacated;
     syncDialogs();
+    vacated = dropUnused(dialogs_, live, focused.data(), widgetOf) || vacated;
+
+    const RouteEntry* front = frontRoute(stack);
+    if (front == nullptr) {
+        return;
+    }
+    if (front->kind == EntryKind::dialog) {
+        // A dialog that already holds the focus keeps it where the user put it.
+        DialogOverlay* overlay = dialog(front->key);
+        if (overlay != nullptr && !within(overlay, window()->focusWidget()) && !refocus(overlay, this)) {
+            overlay->focusContent();
+        }
+        return;
+    }
+    // A page takes the focus only when its holder has gone, so a button in a frame that stays does
+    // not lose it. The page comes first, then the frames around it from the innermost outwards.
+    if (!vacated || refocus(pageWidget(front->key), this)) {
+        return;
+    }
+    for (auto shell = front->shells.rbegin(); shell != front->shells.rend(); ++shell) {
+        if (refocus(shellWidget((*shell)->serial), this)) {
+            return;
+        }
+    }
+    refocus(rootFrame_, this);
 }
 
 void RouterView::syncDialogs() {
-    std::map<std::uint64_t, bool> live;
-    DialogOverlay* topmost = nullptr;
-    for (const RouteEntry& entry : router_->stack()) {
-        if (entry.kind != EntryKind::dialog) {
-            continue;
-        }
-        // Marked before the overlay test, because full-window dialogs also live in dialogs_ and
-        // the clean-up below would otherwise remove them.
-        live[entry.key] = true;
+    const std::vector<RouteEntry>& stack = router_->stack();
+    const std::size_t covering = coveringIndex(stack);
+    for (std::size_t at = 0; at < stack.size(); ++at) {
+        const RouteEntry& entry = stack[at];
         if (!isOverlay(entry)) {
-            continue;  // it stands in the root stack
-        }
+            continue;  // it stands in a page stack
+        }
+        const bool covered = at < covering;
         QPointer<DialogOverlay>& overlay = dialogs_[entry.key];
         if (!overlay) {
             overlay = new DialogOverlay(router_, entry, this);
-            overlay->show();
-            overlay->focusContent();
-        }
+            if (!covered) {
+                overlay->show();
+                overlay->focusContent();
+            }
+        }
+        // A covered dialog is hidden and not disposed of: its route is live, and it comes back with
+        // its content as it was once the full-window dialog above it is gone.
+        overlay->setVisible(!covered);
         // Raising in stack order leaves the last one on top: with dialogs 7 and 9, 7 is raised
         // first and 9 lands above it.
         overlay->raise();
-        topmost = overlay;
-    }
-    for (auto overlay = dialogs_.begin(); overlay != dialogs_.end();) {
-        if (live.count(overlay->first) == 0) {
-            dispose(overlay->second);
-            overlay = dialogs_.erase(overlay);
-        } else {
-            ++overlay;
-        }
-    }
-    if (topmost != nullptr) {
-        topmost->focusContent();
     }
 }
 
 void RouterView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Overlays are in no layout, so their size is set by hand; full-window dialogs are left to the
-    // root stack.
+    // Overlays are in no layout, so their size is set by hand, also while they are covered, so that
+    // they come back at the right size; full-window dialogs are left to the root stack.
     for (auto& [key, overlay] : dialogs_) {
         if (overlay && !overlay->fullWindow()) {
             overlay->setGeometry(rect());
